The URL check tests hosts one character at a time, so it lets through hosts that cannot be right. Brackets may hold any mix of hexadecimal digits, colons and dots, such as "[1:2:3]" or "[.]", and a host without brackets may hold a "%" that starts no valid escape, such as "cdn%2". A manifest or endpoint with such a host passes the check and can fail only later, when the address is used. Bracketed text that is no IPv6 address and broken percent escapes in a host should be refused as "Bad hostname". Well-formed hosts must still be accepted.

The weakness is in how parse judges a host. For a bracketed host it finds the "]", refuses a missing bracket or empty brackets, and then only asks that each character between them is a hexadecimal digit, a colon or a dot. For a host without brackets it asks host_char about each character in turn. Both tests look at the alphabet and never at the arrangement, so text that uses the right characters in an impossible order passes.

This matters because of who relies on the answer. The manifest code runs check_absolute_url on its package URLs, and the update client runs it on an endpoint once the placeholders are filled. Both treat success as meaning that the address can be used. If the host is nonsense, the failure probably appears only in the transfer code, with a less direct message than the one parse can give.

Take "https://[1:2:3]/app" as the first example. The authority is "[1:2:3]", the closing bracket is at position 6, and every character inside is a digit or a colon. The present loop therefore finds nothing wrong, and host becomes "[1:2:3]". An IPv6 address has eight 16-bit groups, and without a "::" all of them must be written out, so three groups cannot be an address. Under the new lines the count is 3 rather than 8, and the URL is refused with "Bad hostname".

The second example is the host "cdn%2". host_char allows the percent sign because a host name may hold escapes, and it allows the "2" as a digit, so the present loops accept it. With plain_host, the "%" at position 3 leaves only two characters in the five-character host, counting the sign itself, while an escape needs three. The host is refused. "cdn%zz" has the length but fails on the hexadecimal digits, whereas "cdn%2D" still passes.

For the bracketed form I could add conditions to the existing loop, such as a limit on colons or on the length of a run of digits. That becomes hard to follow quickly, because "::" changes how many groups are needed and a dotted IPv4 tail counts for two of them. It is clearer to split the address at its first "::", count the groups on each side, and compare the total with eight. The character loop then has no purpose, since every group is checked for hexadecimal digits anyway.

The platform's inet_pton would also answer the question, but it needs a system header and a null-terminated copy of the text between the brackets. The parser otherwise works on string views with the standard library. A few small functions next to host_char keep it that way, and the accepted grammar stays readable in one place.

The rule for "::" needs care. It stands for at least one group of zeros, so the groups written around it must number fewer than eight. "::" alone gives zero groups on both sides and is valid, and so is "::1", with zero on the left and one on the right. Seven written groups plus "::" are still allowed, while eight plus "::" are not. Without "::", the total must be exactly eight.

A second "::" does not need a test of its own. In "1::2::3" the split happens at the first pair, so the right side is "2::3", and its middle group is empty. count_groups refuses an empty group, which also covers ":::" and a stray single colon at either end. The only empty text it accepts is a whole empty side, which is what "::1" has on its left. Empty brackets contain no "::" and count as zero groups, so they are refused without the separate comparison of close with 1.

An IPv6 address may end in dotted decimal, as in "::ffff:127.0.0.1", and the present loop lets dots through for that reason. I keep that form, but only as the last group of the whole address, where it counts as two groups. This is why count_groups takes the ends_address flag: the side to the left of "::" can never end the address. A dot anywhere else fails the hexadecimal test. The four numbers must each be at most 255 and have no leading zero, because a leading zero is read as octal by some software.

For hosts without brackets, the two branches with and without a port repeat the same character loop. If I put the escape rule into both, they could drift apart. I would rather cut the port off first when there is a colon and then call plain_host once. host already starts as the whole authority, so the case without a port needs no assignment. The values given to host and port are the same as before.

plain_host accepts an empty host on purpose. The present loops also accept one, because they have nothing to iterate over, and whether a scheme may omit its host is a separate question that is probably settled once the scheme has been lowered. Refusing an empty host here would risk breaking file URLs and would replace a more precise message with "Bad hostname".

Endpoint templates are the main compatibility concern, because the settings code calls url_scheme on an endpoint that may still contain placeholders. A placeholder in its percent-encoded spelling, "%7B%7Btarget%7D%7D", consists of complete escapes, so it still passes if it appears in the host. The raw "{{target}}" spelling in a host is already refused, since host_char does not include braces, so nothing changes there.

A caller can notice two things. Some URLs that used to pass are now refused by both check_absolute_url and url_scheme, with the existing "Bad hostname" text. A URL with both a malformed host and a bad port may also name the host where it named the port before, because the host is examined first; I infer this from the port being only cut off at this point. No signature changes, and since the callers already pass errors up or branch on the result, I expect no change outside the parser.

The unit test already compares a table of URLs with an accepted flag, so the new cases fit it well. It should accept "[::1]" with and without a port, a full eight-group address, seven groups with "::", and one with a dotted tail. It should refuse "[1:2:3]", "[.]", "[1::2::3]", nine groups, a five-digit group, a tail with 256 in it and a dotted tail before "::". For plain hosts it should accept "cdn%2D" and refuse "cdn%", "cdn%2" and "cdn%zz", the first two also with a port after them, since the escape must not reach past the colon.

@@ -7,11 +7,15 @@
 #include "update/update_url.h"
 
 #include <cctype>
+#include <optional>
 
 namespace velmora {
 namespace {
 
 constexpr std::string_view kMalformed = "Malformed input to a URL function";
+
+// An IPv6 address is 128 bits, written in groups of 16.
+constexpr size_t kIpv6Groups = 8;
 
 // The cast matters where char is signed: std::isalnum is undefined for negative values other than
 // EOF.
@@ -27,6 +31,79 @@
          std::string_view("-._~%!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
+bool hex_digit(char c) {
+  return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A host without brackets: only characters that host_char allows, and every
+// "%" followed by two hexadecimal digits. An empty host passes, as it depends
+// on the scheme whether one is needed.
+bool plain_host(std::string_view host) {
+  for (size_t i = 0; i < host.size(); ++i) {
+    if (!host_char(host[i])) return false;
+    if (host[i] != '%') continue;
+    if (host.size() - i < 3 || !hex_digit(host[i + 1]) || !hex_digit(host[i + 2])) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// Four decimal numbers of at most 255 with dots between them. A leading zero
+// is refused, as some software reads such a number as octal.
+bool ipv4_address(std::string_view text) {
+  for (int part = 1; part <= 4; ++part) {
+    const size_t dot = text.find('.');
+    // Every part but the last ends at a dot.
+    if ((dot == std::string_view::npos) != (part == 4)) return false;
+    const std::string_view digits = text.substr(0, dot);
+    if (digits.empty() || digits.size() > 3) return false;
+    if (digits.size() > 1 && digits.front() == '0') return false;
+    unsigned value = 0;
+    for (const char c : digits) {
+      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+      value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    if (value > 255) return false;
+    if (dot != std::string_view::npos) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Counts the groups in the part of an IPv6 address before or after its "::",
+// or in a whole address without one; nothing if a group is malformed. Only
+// the part that ends the address may close with an IPv4 address, which takes
+// the place of two groups.
+std::optional<size_t> count_groups(std::string_view part, bool ends_address) {
+  size_t groups = 0;
+  if (part.empty()) return groups;
+  while (true) {
+    const size_t colon = part.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = part.substr(0, colon);
+    if (last && ends_address && group.find('.') != std::string_view::npos) {
+      if (!ipv4_address(group)) return std::nullopt;
+      return groups + 2;
+    }
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    for (const char c : group)
+      if (!hex_digit(c)) return std::nullopt;
+    ++groups;
+    if (last) return groups;
+    part.remove_prefix(colon + 1);
+  }
+}
+
+// The text between the brackets of a host. A second "::" leaves an empty
+// group after the first one, which count_groups refuses.
+bool ipv6_address(std::string_view text) {
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return count_groups(text, true) == kIpv6Groups;
+  const std::optional<size_t> before = count_groups(text.substr(0, gap), false);
+  const std::optional<size_t> after = count_groups(text.substr(gap + 2), true);
+  // The "::" stands for at least one group.
+  return before && after && *before + *after < kIpv6Groups;
+}
+
 struct ParsedUrl {
   std::string scheme;  // Lower case.
 };
@@ -34,7 +111,8 @@
 // An absolute URL with an authority: scheme "://" [user-info "@"] host
 // [":" port] and then a path, query or fragment. White space, control
 // characters and bytes outside ASCII are refused anywhere, as they would
-// have to be percent-encoded.
+// have to be percent-encoded. A host in brackets must be an IPv6 address, and
+// any other host may hold "%" only as the start of a complete escape.
 Result<ParsedUrl> parse(std::string_view url) {
   const std::string text(url);
   auto invalid = [&](std::string_view reason) {
@@ -69,28 +147,24 @@
   std::string_view host = authority;
   std::string_view port;
   // A bracketed address has colons of its own, so the port is looked for only after the "]":
-  // "[::1]:443" closes at 4, leaving host "[::1]" and port "443". A close at 1 means empty
-  // brackets.
+  // "[::1]:443" closes at 4, leaving host "[::1]" and port "443". Empty brackets hold no address
+  // and are refused like malformed ones.
   if (!authority.empty() && authority.front() == '[') {
     const size_t close = authority.find(']');
-    if (close == std::string_view::npos || close == 1) return invalid("Bad hostname");
-    for (const char c : authority.substr(1, close - 1))
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
-        return invalid("Bad hostname");
+    if (close == std::string_view::npos || !ipv6_address(authority.substr(1, close - 1)))
+      return invalid("Bad hostname");
     host = authority.substr(0, close + 1);
     const std::string_view rest = authority.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') return invalid("Bad hostname");
       port = rest.substr(1);
     }
-  } else if (const size_t port_colon = authority.find(':'); port_colon != std::string_view::npos) {
-    host = authority.substr(0, port_colon);
-    port = authority.substr(port_colon + 1);
-    for (const char c : host)
-      if (!host_char(c)) return invalid("Bad hostname");
   } else {
-    for (const char c : host)
-      if (!host_char(c)) return invalid("Bad hostname");
+    if (const size_t port_colon = authority.find(':'); port_colon != std::string_view::npos) {
+      host = authority.substr(0, port_colon);
+      port = authority.substr(port_colon + 1);
+    }
+    if (!plain_host(host)) return invalid("Bad hostname");
   }
   ParsedUrl parsed;
   for (size_t i = 0; i < colon; ++i)
